The joint tests check twist, swing and hinge limits only on a bar held to the world, so a mistake in how limits are measured against a connected body would pass unnoticed. Nor does any test give a joint an explicit connected anchor, or check whether connected bodies collide with each other. Ragdoll limbs depend on these settings. Please cover the existing limit cases against a connected body whose axes differ from the world's, explicit connected anchors with and without a connected body, and collision between connected bodies both off and on. Existing test names should stay as they are.

The limit test builds a bar at the origin and calls Hold with a null connected body, whatever the LimitCase says. All six cases, two for the hinge and four for the character joint, therefore measure the bar against the world. A joint between two bodies needs a frame in the connected body's space as well, and no limit case touches that path.

This matters because world space hides a whole class of mistakes. When the other side of the joint is the world, its axes are the world axes, and a frame left in the wrong space still gives the right angle. A connected body whose axes match the world's would hide the same mistake, so the body I connect to has to be turned.

Two more settings need attention. Joint.h says that with auto configuration off, the connected anchor is in the connected body's local space, or in world space without one, and that enableCollision decides whether the two bodies collide. The opening comment of the tests speaks of the chain, limits, projection and rebuilt bodies, and mentions neither of these settings.

For the limits I want every existing case to run both ways, so I combine the list of cases with a bool. The alternative is a flag inside LimitCase and six more rows, but then the two halves can drift apart when somebody adds a limit. With Combine, a new row gets both variants automatically. The parameter becomes a tuple, which is why I include the tuple header explicitly.

The test names need some care, because people may filter on them. The world variant keeps its plain name, such as HingeUp, and the connected variant becomes HingeUpOnBody. The name generator appends an empty suffix for the world, so the six names that exist today still select the same checks.

Take HingeUp as an example. Today the bar gets a spin of 3 rad/s about x, is held to the world, and must reach 45 degrees within a tolerance of 4. Afterwards that case still runs unchanged, and a second one holds the bar to a kinematic body at (0, 2, 0) that is turned 90 degrees about z. The body never moves, so the expected angle is again 45. If the hinge axis were read in the wrong space, the bar would be held about another axis and would miss that angle.

Three scenarios need a kinematic body to connect to, so I add a small fixture helper called Post. It sets the position and rotation before it adds the Rigidbody. If the body were turned after it exists, the simulation could take the turn for motion and pass a velocity on to the joint. I have not checked whether it does so, but placing the body first avoids the question.

The distances keep the connected body out of the way in the limit test. The bar is 1 long and turns about its centre, so its ends stay roughly within 0.5 of the origin, while the post is 2 away with a radius of 0.2. No contact can disturb the angle, even if collision between the two were accidentally on.

For the explicit connected anchor I place a ball 0.2 away from the target and turn auto configuration off. With auto configuration on, the joint would hold the ball where it stands, so the final position tells the two modes apart. The anchor sits at the ball's centre and gravity is off, so the pull should not turn the ball and nothing else moves it. The solver probably corrects a fixed share of the error at each step, and 50 steps should then be ample for a bound of 0.01.

The same connected anchor, (1, 0, 0), serves for both holders. Without a connected body the ball must end at (1, 0, 0). With the post at (0, 2, 0), the target is the post's position plus the turned anchor, which is (0, 3, 0) if a positive turn takes x to y. An implementation that ignored the body would leave the ball at (1, 0, 0), and one that ignored only its rotation would leave it at (1, 2, 0). Both are more than 1 away from the target. I compute the target with the same quaternion, so the test does not depend on the sign of the turn.

The same test can also pin two small promises from the header. AnchorError is documented as 0 before the joint has held anything, so I check it before the first step. After the steps it must be under 0.01, which agrees with the measured position. I also check that ConnectedAnchor still returns the value that was set, because auto configuration must not overwrite it when it is off.

For enableCollision I considered counting contact callbacks, but I would first have to check how the world reports a pair whose collision is turned off. Motion is the more direct evidence. A ball at (1, 0, 0) is hinged about the y axis through the origin and sent off at 2 units per second, so it follows a circle of radius 1. The connected post stands on that circle at (0, 0, 1). With collision off the ball passes through the post, and with collision on the post stops it.

The numbers leave room on both sides. Both radii are 0.2, so the balls touch when their centres are 0.4 apart, and at that moment the moving ball is at x of about 0.39. With collision on, x must therefore stay above 0. With collision off, 70 steps of 0.02 seconds take the ball about 2.8 radians round, to x near -0.94, so a bound of -0.5 tolerates some loss of speed. I stop at 70 steps because a ball that bounced back at full speed would then still be at positive x, and could not reach the far side the other way round.

Both new tests use a loop with SCOPED_TRACE, so a failure says which variant broke. The collision test destroys its arm at the end of each pass, so the second arm does not start on top of a leftover. The anchor test can leave its balls alone, because their targets are at least 1 apart. Finally, the opening comment and the comment above the limit test have to mention connected bodies, since the latter now says that the bar is held only to the world.

@@ -1,9 +1,11 @@
-// Joints: a hanging chain keeps its length, limits hold under a push, projection puts a stretched
+// Joints: a hanging chain keeps its length, limits hold under a push (against the world and against a
+// connected body), a set connected anchor and enableCollision are followed, projection puts a stretched
 // body back, and bodies the world rebuilds mid-run (kinematic switch, layer, removal) stay safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/assets/ContentLoader.h"
 #include "engine/physics/Joint.h"
@@ -20,6 +22,15 @@
  protected:
   GameObject& Link(const std::string& name, Vector3 pos, float mass = 1, float radius = 0.1f) {
     return Ball(name, pos, {.mass = mass}, radius);
+  }
+  // A kinematic ball for joints to connect to. It is placed and turned before its body exists, so the
+  // simulation never sees it move.
+  Rigidbody& Post(Vector3 pos, Quaternion turn = Quat::identity) {
+    GameObject& go = GameObject::Create("Post");
+    go.GetTransform().SetPositionAndRotation(pos, turn);
+    Rigidbody& rb = go.AddComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
+    go.AddComponent<SphereCollider>(SphereColliderSettings{.radius = 0.2f});
+    return rb;
   }
   // A joint on `go` holding it to `to` (the world when null), anchored `anchor` from its centre.
   Joint& Hold(GameObject& go, Kind kind, Rigidbody* to, Vector3 anchor, Vector3 axis = {1, 0, 0}) {
@@ -95,16 +106,19 @@
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class LimitTest : public JointTest, public ::testing::WithParamInterface<LimitCase> {};
-
-// A bar held at its centre to the world (axis x, swing axis y), spun towards one limit: it reaches it
-// and goes no further that way.
+// The case, and whether the bar is held to a connected body instead of the world.
+class LimitTest : public JointTest, public ::testing::WithParamInterface<std::tuple<LimitCase, bool>> {};
+
+// A bar held at its centre to the world or to a kinematic body (axis x, swing axis y), spun towards
+// one limit: it reaches it and goes no further that way.
 TEST_P(LimitTest, ASpinStopsAtTheLimit) {
-  const LimitCase& c = GetParam();
+  const auto& [c, toBody] = GetParam();
   GameObject& bar = GameObject::Create("Bar");
   bar.AddComponent<Rigidbody>(RigidbodySettings{.useGravity = false});
   bar.AddComponent<BoxCollider>(BoxColliderSettings{.size = {1, 0.2f, 0.2f}});
-  Joint& j = Hold(bar, c.kind, nullptr, {0, 0, 0});
+  // The body is turned: its own axes are not the world's. It stands out of the bar's reach.
+  Rigidbody* to = toBody ? &Post({0, 2, 0}, Quat::AngleAxis(90, Vec3::forward)) : nullptr;
+  Joint& j = Hold(bar, c.kind, to, {0, 0, 0});
   if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) {
     cj->SetSwingAxis({0, 1, 0});
     cj->SetLowTwistLimit(-10);
@@ -130,14 +144,18 @@
   EXPECT_NEAR(reached, std::abs(c.limit), 4.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, LimitTest,
-                         ::testing::Values(LimitCase{"HingeUp", Kind::Hinge, {3, 0, 0}, true, 45},
-                                           LimitCase{"HingeDown", Kind::Hinge, {-3, 0, 0}, true, -10},
-                                           LimitCase{"TwistHigh", Kind::Character, {3, 0, 0}, true, 45},
-                                           LimitCase{"TwistLow", Kind::Character, {-3, 0, 0}, true, -10},
-                                           LimitCase{"Swing1", Kind::Character, {0, 3, 0}, false, 20},
-                                           LimitCase{"Swing2", Kind::Character, {0, 0, 3}, false, 50}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitTest,
+    ::testing::Combine(::testing::Values(LimitCase{"HingeUp", Kind::Hinge, {3, 0, 0}, true, 45},
+                                         LimitCase{"HingeDown", Kind::Hinge, {-3, 0, 0}, true, -10},
+                                         LimitCase{"TwistHigh", Kind::Character, {3, 0, 0}, true, 45},
+                                         LimitCase{"TwistLow", Kind::Character, {-3, 0, 0}, true, -10},
+                                         LimitCase{"Swing1", Kind::Character, {0, 3, 0}, false, 20},
+                                         LimitCase{"Swing2", Kind::Character, {0, 0, 3}, false, 50}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnBody" : "");
+    });
 
 TEST_F(JointTest, AHingeTurnsOnlyAboutItsAxis) {
   GameObject& bar = GameObject::Create("Bar");
@@ -150,6 +168,50 @@
   const Vector3 axis = bar.GetTransform().Rotation() * Vector3(0, 0, 1);
   EXPECT_GT(axis.z, 0.999f);
   EXPECT_GT(std::abs(TwistDegrees(Quaternion(1, 0, 0, 0), bar.GetTransform().Rotation(), {0, 0, 1})), 30.0f);
+}
+
+// With auto configuration off the connected anchor says where the body is held: in world space
+// without a connected body, in that body's own (here turned) space with one.
+TEST_F(JointTest, ASetConnectedAnchorPullsTheBodyOntoIt) {
+  const Vector3 postPosition(0, 2, 0);
+  const Quaternion turn = Quat::AngleAxis(90, Vec3::forward);
+  Rigidbody& post = Post(postPosition, turn);
+  const Vector3 connected(1, 0, 0);
+  for (Rigidbody* to : {static_cast<Rigidbody*>(nullptr), &post}) {
+    SCOPED_TRACE(to ? "held to a body" : "held to the world");
+    const Vector3 target = to ? postPosition + turn * connected : connected;
+    GameObject& ball = Ball("Held", target + Vector3(0, 0, 0.2f), {.useGravity = false}, 0.1f);
+    Joint& j = Hold(ball, Kind::Character, to, {0, 0, 0});
+    j.SetAutoConfigureConnectedAnchor(false);
+    j.SetConnectedAnchor(connected);
+    EXPECT_EQ(j.AnchorError(), 0.0f);  // it has held nothing yet
+    Fixed(50);
+    EXPECT_LT(glm::distance(ball.GetTransform().Position(), target), 0.01f);
+    EXPECT_LT(j.AnchorError(), 0.01f);
+    EXPECT_EQ(j.ConnectedAnchor(), connected);
+  }
+}
+
+// An arm circles the origin, and the post it is connected to stands on that circle: the arm passes
+// through the post, or is stopped by it when the two collide.
+TEST_F(JointTest, EnableCollisionDecidesWhetherConnectedBodiesCollide) {
+  Rigidbody& post = Post({0, 0, 1});
+  for (bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "collision on" : "collision off");
+    GameObject& arm = Ball("Arm", {1, 0, 0}, {.useGravity = false}, 0.2f);
+    Hold(arm, Kind::Hinge, &post, {-1, 0, 0}, {0, 1, 0}).SetEnableCollision(collide);
+    arm.GetComponent<Rigidbody>()->SetVelocity({0, 0, 2});
+    float lowest = 1;  // the post is at x = 0: below it the arm is past the post
+    for (int i = 0; i < 70; ++i) {  // too short to come round the other way after a bounce
+      Fixed();
+      lowest = std::min(lowest, arm.GetTransform().Position().x);
+    }
+    if (collide)
+      EXPECT_GT(lowest, 0.0f);
+    else
+      EXPECT_LT(lowest, -0.5f);
+    engine->DestroyImmediate(&arm);
+  }
 }
 
 // Light links above a heavy end: the solver lets the chain stretch; projection holds every link on
